The list view tests let wrong redraw answers through. When a case in the table of moves makes several moves, only the last answer is compared, so an earlier move may report the wrong thing to redraw unnoticed. The fit test ignores what fit() answers, and the cursor placement test never checks where the cursor lands after the first placement. Screens probably draw from these answers, so a wrong one means stale cells or needless redrawing. Every move in the table and every fit() case should have its answer checked, with some cases whose answers differ from move to move.

The table test runs each case through a loop that assigns the result of view.move(m) to last and goes on to the next move. The comparison with c.want_last comes after the loop, so it sees the answer of the final move and no other. For a case with one move that is enough. For a case with several moves, every earlier answer is overwritten before anything looks at it.

The case "one entry: nothing moves" shows the effect. It makes six moves from top 0 and cursor 0 and expects R::kNothing. Suppose kForward wrongly answered kPage while top and cursor stayed at 0. Under the present loop, last is overwritten five more times, kRollDown answers kNothing, and the case passes. The name of the case promises something about six moves, but the redraw check covers one.

The fit test has the same kind of gap in a plainer form. It calls fit() on a temporary ListView and discards the result, then compares only top and cursor. fit() is declared to return a ListRedraw, so a caller may rely on that value to decide what to draw. If fit() moved the view and answered kNothing, this test would still pass.

For the moves, I want the expected answer to follow from what the move did. The enumeration already defines its values that way: kPage means the view moved, kCursor means the old and new cursor cells are stale, and kNothing means there is nothing to draw. So I record top and cursor before each move and derive the answer from the difference. A changed top gives kPage, otherwise a changed cursor gives kCursor, otherwise the answer is kNothing. top has to be compared first, because a move that scrolls usually changes the cursor too.

The alternative is to write a list of expected answers into each row of the table. That would touch every row, including the single-move ones, where it says nothing that want_last does not say already. Deriving the answer keeps the rows as they are, and any case added later is covered without extra work. The literal want_last stays as well, so the final answer is still compared with a value written by hand and not only with the derived one.

The derived check has a limit. It compares the answer with the actual change in position, so it does not say whether an intermediate position is the right one. The final want_top and want_cursor still cover where a sequence ends. With those in place, an answer that contradicts the position is exactly the failure the table misses today, and I think that is the right thing to add here.

A few sequences should have answers that differ along the way. On the grid of 4 columns, 3 rows and 20 entries, two forward moves from cursor 10 with top 0 reach cursor 11 and then cursor 12 with top 4, so the answers are kCursor and then kPage. Today only the second would be compared. Going forward from 11 and then back gives the opposite order: kPage for the scroll to top 4, then kCursor, because entry 11 is still in view. Three kRollDown moves from top 8 and cursor 13 end at top 0 and cursor 5, with kPage twice and then kNothing.

The lenient rules deserve one sequence too, because there the view can move while the cursor stays. With 2 columns, 13 rows and 26 entries, a row forward from cursor 24 scrolls to top 2 and leaves the cursor at 24, which must answer kPage. A second row forward aims at entry 26, which is past the end but within the page that now starts at 2, so nothing scrolls and the answer is kNothing. An answer based on the cursor alone would get the first of these wrong.

For fit(), one literal column per case is the natural form, since each case makes a single call. The case that already fits expects kNothing. The case with 10 entries, top 8 and cursor 19 keeps top at 8 and brings the cursor to 9, so it expects kCursor. The other four change top, including the empty list that goes from top 8 to 0, so they expect kPage. I derive these from the documented meaning of the values and the positions the test already expects.

Two details remain. A failure in a sequence should say which move it was, so I count the moves and put the number in the message. The counter has to be incremented outside the streamed text, because that text is evaluated only when the check fails. In the placement test, place_cursor(14) answers kCursor and top stays 4, but nothing confirms that the cursor reached 14, so I check that as well.

@@ -22,6 +22,13 @@
 using M = ListMove;
 using R = ListRedraw;
 
+// The answer that fits a change of top and cursor: a moved view makes every
+// cell stale, a moved cursor alone only its two cells.
+ListRedraw redraw_after(int old_top, int old_cursor, int top, int cursor) {
+  if (top != old_top) return R::kPage;
+  return cursor != old_cursor ? R::kCursor : R::kNothing;
+}
+
 // Grids: 4 x 3 over 20 entries (last row 16..19), 2 x 13 over 26 (exactly a
 // page), 1 x 5 over 1.
 const MoveCase kCases[] = {
@@ -42,6 +49,15 @@
     {"roll down at the top", {4, 3, 20}, kStrict, 0, 2, {M::kRollDown}, 0, 2, R::kNothing},
     {"first", {4, 3, 20}, kStrict, 8, 13, {M::kFirst}, 0, 0, R::kPage},
     {"first from the first page", {4, 3, 20}, kStrict, 0, 6, {M::kFirst}, 0, 0, R::kCursor},
+    // Several moves whose answers differ: each answers for its own step.
+    {"forward up to the bottom and over it", {4, 3, 20}, kStrict, 0, 10, {M::kForward, M::kForward}, 4, 12,
+     R::kPage},
+    {"forward off the bottom and back", {4, 3, 20}, kStrict, 0, 11, {M::kForward, M::kBack}, 4, 11,
+     R::kCursor},
+    {"roll down stops at the first row", {4, 3, 20}, kStrict, 8, 13,
+     {M::kRollDown, M::kRollDown, M::kRollDown}, 0, 5, R::kNothing},
+    {"lenient row forward past the end scrolls once", {2, 13, 26}, kLenient, 0, 24,
+     {M::kRowForward, M::kRowForward}, 2, 24, R::kNothing},
     {"one entry: nothing moves", {1, 5, 1}, kStrict, 0, 0,
      {M::kForward, M::kRowForward, M::kBack, M::kRowBack, M::kRollUp, M::kRollDown}, 0, 0, R::kNothing},
     // A full page: the strict list has no row to roll to, the lenient one
@@ -66,7 +82,13 @@
     int top = c.top, cursor = c.cursor;
     ListView view(c.grid, top, cursor, c.rules);
     ListRedraw last = ListRedraw::kNothing;
-    for (ListMove m : c.moves) last = view.move(m);
+    int n = 0;  // the move within the case, from 1
+    for (ListMove m : c.moves) {
+      const int old_top = top, old_cursor = cursor;
+      last = view.move(m);
+      ++n;
+      EXPECT_EQ(last, redraw_after(old_top, old_cursor, top, cursor)) << c.what << ", move " << n;
+    }
     EXPECT_EQ(top, c.want_top) << c.what;
     EXPECT_EQ(cursor, c.want_cursor) << c.what;
     EXPECT_EQ(last, c.want_last) << c.what;
@@ -76,17 +98,19 @@
 TEST(ListViewTest, FitKeepsTheCursorOnAnEntryAndInViewByRows) {
   struct Case {
     int count, top, cursor, want_top, want_cursor;
+    ListRedraw want_redraw;
   } cases[] = {
-      {20, 8, 19, 8, 19},  // already fits
-      {10, 8, 19, 8, 9},   // the list shrank: cursor on the last entry
-      {3, 8, 19, 0, 2},    // and the top back to the cursor's row
-      {20, 2, 5, 0, 5},    // a top inside a row goes to the row's start
-      {20, 0, 17, 8, 17},  // a cursor below the page: the view follows by rows
-      {0, 8, 5, 0, 0},     // empty
+      {20, 8, 19, 8, 19, R::kNothing},  // already fits
+      {10, 8, 19, 8, 9, R::kCursor},    // the list shrank: cursor on the last entry
+      {3, 8, 19, 0, 2, R::kPage},       // and the top back to the cursor's row
+      {20, 2, 5, 0, 5, R::kPage},       // a top inside a row goes to the row's start
+      {20, 0, 17, 8, 17, R::kPage},     // a cursor below the page: the view follows by rows
+      {0, 8, 5, 0, 0, R::kPage},        // empty
   };
   for (const Case& c : cases) {
     int top = c.top, cursor = c.cursor;
-    ListView({4, 3, c.count}, top, cursor).fit();
+    const ListRedraw redraw = ListView({4, 3, c.count}, top, cursor).fit();
+    EXPECT_EQ(redraw, c.want_redraw) << c.count << " " << c.top << " " << c.cursor;
     EXPECT_EQ(top, c.want_top) << c.count << " " << c.top << " " << c.cursor;
     EXPECT_EQ(cursor, c.want_cursor) << c.count << " " << c.top << " " << c.cursor;
   }
@@ -97,6 +121,7 @@
   ListView view({4, 3, 20}, top, cursor);
   EXPECT_EQ(view.place_cursor(14), ListRedraw::kCursor);
   EXPECT_EQ(top, 4);
+  EXPECT_EQ(cursor, 14);
   EXPECT_EQ(view.place_cursor(18), ListRedraw::kPage);
   EXPECT_EQ(top, 16);
   EXPECT_EQ(cursor, 18);
